In the text set tests, the whole-table test repeats the language and role by hand in its failure messages, and the word-for-word test's row checks do not say which role failed. Failures in both loops should identify the role without that repetition, with every check kept.

HoldEveryRoleOnceAsNonEmptyUtf8 makes four checks per text set, and each one streams set->language itself. The checks for empty text and for valid UTF-8 also repeat the same " role " suffix, so the context of a failure is written out at every check, and any new check has to remember it. The row loop in ExactTextsInBothBuilds shows what happens when nobody does. Its two EXPECT_EQ calls carry no context, so a failure prints the two texts and the expression row.id, but not the value of the role.

The context belongs to the loops rather than to the single checks, so I set it once per iteration with SCOPED_TRACE, which googletest attaches to any failure inside the scope. The language goes in the outer loop and the role in the inner one. Both tests need the role in the same form, so a small function, RoleTrace, builds that string. Streaming the role onto the two row checks as well would fill the gap, but it would add two more copies of what I want to remove. A helper that wraps the checks would hide the compared expressions from the failure output.

The scopes need some care. The comparison of seen runs after the inner loop, so it gets the language but no role, which is right because it covers the whole table. ASSERT_LT still streams entry.text, because an id outside the enum is easiest to find by its text. RoleTrace casts the id to int, the enum's underlying type, so an id of -1 reads as "role -1", while ASSERT_LT still compares the std::size_t value. The conditions and the expected values stay as they are, so the tests pass or fail exactly as before.

Suppose the entry with role value 5 in the English set had an empty text. Today the message ends with "en role 5"; afterwards the trace under the failure holds "role 5" and "en". If the English table lacked ConfiguratorFontSize12, TextIn would return an empty text, and today the failure shows only "" against "12". Afterwards the trace also gives that role's number. These are tests themselves, so no further test is needed.

@@ -9,19 +9,25 @@
 
 using enum TextId;
 
+// Names the role under check in the trace of a failure.
+std::string RoleTrace(TextId id) {
+  return "role " + std::to_string(static_cast<int>(id));
+}
+
 // Typed by hand: a file saved in another encoding would garble accents, so every text must be valid UTF-8.
 TEST(TextSets, HoldEveryRoleOnceAsNonEmptyUtf8) {
   for (const TextSet* set : {&SpanishTexts(), &EnglishTexts()}) {
+    SCOPED_TRACE(set->language);
     std::vector<int> seen(static_cast<std::size_t>(Count), 0);
     for (const TextEntry& entry : set->entries) {
+      SCOPED_TRACE(RoleTrace(entry.id));
       const auto role = static_cast<std::size_t>(entry.id);
-      ASSERT_LT(role, seen.size()) << set->language << ": \"" << entry.text << "\"";
+      ASSERT_LT(role, seen.size()) << "\"" << entry.text << "\"";
       ++seen[role];
-      EXPECT_FALSE(entry.text.empty()) << set->language << " role " << role;
-      EXPECT_TRUE(QByteArrayView(entry.text.data(), entry.text.size()).isValidUtf8())
-          << set->language << " role " << role;
+      EXPECT_FALSE(entry.text.empty());
+      EXPECT_TRUE(QByteArrayView(entry.text.data(), entry.text.size()).isValidUtf8());
     }
-    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << set->language;
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
   }
 }
 
@@ -45,6 +51,7 @@
        "Error initializing GDI+ ... (The program requires XP or higher ...)"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(RoleTrace(row.id));
     EXPECT_EQ(TextIn(SpanishTexts(), row.id), row.spanish);
     EXPECT_EQ(TextIn(EnglishTexts(), row.id), row.english);
   }
